International fallback fonts depend on fontconfig's single best match for each script. If that match lacks the script's probe character, or its file cannot be loaded, the script gets no fallback, even when another installed font would serve. Japanese or Chinese text then loses its glyphs for no good reason.

When the best match does not work out, go on to the other installed fonts that cover the character, closest first, and give up after a modest number of files. Log each file that fails to load. A best match that loads today must still be the one used.

The present `find_face` asks `FcFontMatch` for one pattern and accepts it only if the pattern has a file and a charset, and the charset contains `want.probe`. Otherwise it returns false. `load_international_fonts` then has an empty path and an `id` of -1, so it logs the family name and pushes -1. If the face is accepted, `vg::create_font` gets exactly one try, and a negative result ends the matter for that script as well.

This falls short of what the comment above `WantedFace` promises, namely that any face covering the probe character will do when the family is not installed. `FcFontMatch` ranks by the whole pattern, and the pattern holds only a family and a language besides what substitution adds. The probe is checked afterwards, on the winner alone. A font that contains the character but does not count as supporting the language can lose to a general Latin face, and the check then rejects that face without looking any further.

The second way to fail is at load time. Fontconfig can list files that the drawing layer cannot use, and `vg::create_font` reports that with -1. Nothing in the loop reacts by trying another file, although a usable one may be next in fontconfig's order.

One remedy that the code suggests is to put the probe into the pattern as an `FC_CHARSET`, so that coverage takes part in the match. That would help with the first failure but not with the second, because there would still be one candidate and one load. I want a single walk that handles both, so the coverage check and the load belong together in one helper, which returns a font id or -1 for a given pattern.

The list of alternatives comes from `FcFontSort`, which returns the fonts ordered by closeness to the same pattern. I have to pass `FcFalse` for trimming. With trimming on, fontconfig leaves out fonts that add no characters beyond the earlier ones, and those are precisely the substitutes I need when an earlier file covers the script but does not load.

I keep `FcFontMatch` as the first step instead of taking the head of the sorted list. `FcFontSort` adjusts its order for language coverage, so I do not want to rely on both calls agreeing on the first font in every configuration. Asking for the match first means that a system where it loads today keeps the same file and the same face index. It also means that the full sort runs only when the match has failed.

Take the Chinese entry, with family "Noto Sans CJK SC", language "zh-cn" and probe 0x4E2D, on a machine where the best match is a Latin font without that character. Today `FcCharSetHasChar` is false, `face.path` stays empty, the log says "FAILED to load fallback font Noto Sans CJK SC", and the id is -1. With the walk, the Latin font is passed over without a load, the sorted list continues to the first font that has 0x4E2D, and its id becomes a fallback of `Font::Futura`.

Now suppose that the best match for the same entry is a file a.ttc that covers 0x4E2D but makes `vg::create_font` return -1, while b.otf also covers it and loads. Today the log names a.ttc and the result is -1. In the new code the log still names a.ttc in the same wording, then b.otf is loaded and its id is returned. If b.otf failed too, it would get its own line, so the log shows everything that was attempted.

The sorted list contains the best match again, and a collection file appears once per face. I therefore remember the paths already tried and skip them. Skipping by path instead of by path and index means that one face per file is attempted. A file that is damaged or in an unsupported format will most likely fail for its other faces too, and CJK collections are large enough that rereading them is wasteful.

The walk needs a bound, since each attempt may read many megabytes at start-up or whenever the fonts are requested. Eight files per script, the best match included, seems generous without being open-ended. Only fonts that pass the coverage check count towards it, so any number of Latin fonts can precede a useful one without using up the allowance.

The family-name message still has a purpose: it is the right text when no file was attempted, whether because the configuration is null or because no font covers the probe. An empty list of tried paths expresses exactly that, so the caller owns the list and logs the family only in that case. The result still holds one entry per wanted face, with -1 where nothing loads. `FoundFace` has no use once the path and index go straight to `vg::create_font`. The path is copied into a `std::string`, and the fontconfig objects are released on each way out of the new function.

A test should point fontconfig at a private font directory. One case would hold a truncated font whose cached coverage includes the probe, beside a sound one, and expect a non-negative id plus one log line for the bad file. How to get fontconfig to list such a broken file still has to be checked. Simpler cases are a directory with only a Latin font, which must still give -1 and the family name in the log, and one where the best match is good, which must load that file and log no failure.

@@ -2,9 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/Packfile.hpp"
 #include "shell/log.hpp"
@@ -28,7 +31,8 @@
 
 // The faces wanted for international text, in fallback order: a rounded
 // Japanese gothic, then a Chinese heiti. Any face that covers the script's
-// probe character will do when the family itself is not installed.
+// probe character will do when the family itself is not installed or its
+// file cannot be loaded.
 struct WantedFace {
     const char* family;
     const char* lang;
@@ -40,36 +44,57 @@
     {"Noto Sans CJK SC", "zh-cn", 0x4E2D},  // CJK ideograph "middle"
 };
 
-struct FoundFace {
-    std::string path;
+// Font files read for one wanted face before it is given up: such files can
+// be tens of megabytes each.
+constexpr std::size_t max_tried_files = 8;
+
+// Loads the font if it covers the probe character and its file is not among
+// those tried before; a file that is read joins them. Returns the font id,
+// or -1 (logged when the file was read).
+int try_face(vg::Context* ctx, FcPattern* font, FcChar32 probe, std::vector<std::string>& tried) {
+    FcChar8* file = nullptr;
+    FcCharSet* charset = nullptr;
     int index = 0;
-};
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, probe))
+        return -1;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) return -1;
+    tried.push_back(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const int id = vg::create_font(ctx, path, path, index);
+    if (id < 0) log << "FAILED to load fallback font " << path << "\n";
+    return id;
+}
 
-bool find_face(FcConfig* config, const WantedFace& want, FoundFace& out) {
+// Loads the best match for the wanted face or, when that does not do, the
+// closest other font that does. Returns the font id, or -1; `tried` receives
+// the files read.
+int load_face(vg::Context* ctx, FcConfig* config, const WantedFace& want, std::vector<std::string>& tried) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return -1;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(want.family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(want.lang));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    int id = -1;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        id = try_face(ctx, match, want.probe, tried);
+        FcPatternDestroy(match);
+    }
+    if (id < 0) {
+        // Not trimmed: trimming drops the fonts that add no characters to
+        // the ones before them, the very substitutes wanted here.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && id < 0 && tried.size() < max_tried_files; ++i)
+                id = try_face(ctx, sorted->fonts[i], want.probe, tried);
+            FcFontSetDestroy(sorted);
+        }
+    }
     FcPatternDestroy(pattern);
-    if (!match) return false;
-    bool ok = false;
-    FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, want.probe)) {
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        out.path = reinterpret_cast<const char*>(file);
-        out.index = index;
-        ok = true;
-    }
-    FcPatternDestroy(match);
-    return ok;
+    return id;
 }
 
 }  // namespace
@@ -92,13 +117,13 @@
     // up once per run.
     FcConfig* config = FcInitLoadConfigAndFonts();
     for (const WantedFace& want : intl_faces) {
-        FoundFace face;
-        int id = -1;
-        if (config && find_face(config, want, face)) id = vg::create_font(ctx, face.path, face.path, face.index);
-        if (id < 0) {
-            log << "FAILED to load fallback font " << (face.path.empty() ? want.family : face.path) << "\n";
-        } else {
+        std::vector<std::string> tried;
+        const int id = config ? load_face(ctx, config, want, tried) : -1;
+        if (id >= 0) {
             vg::add_fallback_font_id(ctx, Font::Futura, id);
+        } else if (tried.empty()) {
+            // No file to name: nothing installed covers the script.
+            log << "FAILED to load fallback font " << want.family << "\n";
         }
         ids.push_back(id);
     }
